When structures are built from imported lines, a parent name can refer to a substructure only while that substructure is still open. Once a line has gone back to an outer parent, a later line naming the closed substructure starts a separate structure of that name, and its members end up there.

Such a line should return to the substructure of the tree being built. If several closed ones share the name, prefer the one nearest the current position, then the one first read last. A project structure of that name still takes precedence. The line's parent alias and code are ignored on a return, as they are for an open parent.

The import keeps its position in `ImportBuild`: the current node, the current parent name, and `path`, the levels open at the moment with the outermost first. `find_parent` compares the line's parent name with those levels. On a match it calls `b.path.resize(i + 1)`, which discards every level below the match. When nothing matches, it clears the path and calls `dict_create_structure_if_missing`.

The cause of the problem is that `resize`. Closing a level and forgetting it are the same operation, so a substructure that was read two lines ago is unknown as soon as a line names its parent again. The comment on `path` says that a parent name can refer to a substructure read earlier, but that holds only while no line has stepped outward in between. The outcome depends on the order of the lines, and nothing tells the user that a stray structure was made.

Take four import lines: parent Commande with substructure Adresse, parent Adresse with element Rue, parent Commande with element Date, and parent Adresse with element Ville. At the third line the present code cuts the path to Commande alone. At the fourth, Adresse isn't on the path, so the path is cleared and, if the project has no structure Adresse, one is created. Ville goes under its root, while Rue stays in the substructure under Commande.

What I want is for a closed level to stay known for as long as its tree is being built. I therefore separate the two roles that `path` plays today. A new vector, `levels`, holds every level of the current tree in the order of first reading, each with the index of the level it hangs under. `path` then holds only indexes into `levels`. Closing a level shortens `path` and leaves `levels` alone.

With the same four lines, `levels` holds Commande at index 0 and Adresse at index 1, whose `above` is 0. The third line makes `path` contain just 0. At the fourth, the open levels don't match, the search among the known ones finds index 1, and `open_level` rebuilds `path` as 0, 1. Ville then goes under the same node as Rue, and no structure Adresse is created.

A simpler alternative would be a map from name to node. It fails on two counts. The path above the reopened level has to be restored, otherwise the next line naming Commande would find nothing open. Names also aren't unique within a tree, since two substructures can each have an Adresse beneath them. The `above` index answers both needs, because the chain of parents can be climbed from any level.

For duplicate names I need a rule that a person preparing the lines would expect. Suppose Commande holds Livraison and Facturation, each with its own Adresse, so the indexes are 0 for Commande, 1 and 2 for Livraison and its Adresse, 3 and 4 for Facturation and its Adresse. If a line has just returned to Livraison, the name Adresse should mean index 2, although 4 was read later. `closed_level` therefore searches beneath the innermost open level first and widens outward. From Commande itself both lie beneath the same open level, and the one first read last, index 4, is taken.

The climb in `level_under` relies on a level always having a higher index than the one it hangs under. This holds because `enter_level` appends a level only after the level above it is already in the vector. The climb stops as soon as the index is no longer greater than the ancestor's, and the explicit test for `kNoLevel` keeps it from reading past the structure at the top.

The project's own structures are the delicate part. Today a parent name that isn't open and matches an existing structure goes to that structure, and a file may well describe a substructure and a structure of the same name on purpose. I keep that result: the closed level is used only where `find_parent` would otherwise have had to create a structure. The price is that the meaning of a line can depend on what the project already holds, but the other choice would redirect members that reach an existing structure today.

To ask whether such a structure exists without creating it, I need the search half of `dict_find_or_create` alone. I take it out as `find_named`, with the same `coll_compare` call under `kNoCase`, and let `dict_find_or_create` call it. That function still answers 0 for an occurrence found and 1 for one created, and still takes the first match in list order. Its other callers, such as those for domains and base types, get what they get now.

A repeated substructure line needs care. `import_member` returns the sibling already there, so the same node would be recorded twice if every line appended a level. `enter_level` looks for the node first and reopens its level when it finds it. It also takes over the spelling of the repeated line, because the loop compares `parent.text` with `b.parent` exactly before it calls `find_parent`, and today `b.parent` is set to the line's own name.

The order of the first search stays as it is. The open levels are compared from the outermost inward, so a substructure that bears the name of its own structure is still passed over in favour of the structure when both are open. Starting a new tree clears `levels` together with `path`, so a name from a finished tree can't pull members back into it. A match on an open level returns before the parent's alias and code are copied, and a return to a closed level does the same, since those two values are written to a structure and no structure is involved.

The cost is modest. Each substructure line scans the levels of its tree, and the extra walk over the project's structures happens only when a closed level matches, because that test comes first in the condition. The caller in the transfer code passes the same two arguments, and the status values aren't affected.

A test should pin down the four-line example, checking that Adresse holds Rue and Ville and that the project has no structure Adresse. A fifth line with parent Commande should still land under Commande, which shows that the path was restored. The Livraison and Facturation case deserves both variants, one from Livraison and one from Commande. Finally, the same four lines with a structure Adresse present beforehand should put Ville into that structure, and a repeated substructure line in another case should still merge.

@@ -504,17 +504,27 @@
   *out = node;
 }
 
+namespace {
+
+// The first occurrence in the project's list whose name is equal without regard to case or
+// accents. Nothing is created, and out is written only when the result is 1.
+uint16_t find_named(const char* cls, const char* list, const BdValue* project, const char* name,
+                    BdObjectKey* out) {
+  for (const BdObjectKey& o : mod_related(project, mod_attr("projet", list))) {
+    if (coll_compare(mod_read_text(&o, mod_attr(cls, "nom")).c_str(), name, kNoCase, 0) != 0) continue;
+    *out = o;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t dict_find_or_create(const char* cls, const char* list, const BdValue* project, const char* name,
                              BdObjectKey* out) {
-  for (const BdObjectKey& o : mod_related(project, mod_attr("projet", list))) {
-    // The first occurrence equal without regard to case or accents is taken and keeps its own
-    // spelling. The result is 0 for one found and 1 for one created, and callers fill in further
-    // values only for the latter.
-    if (coll_compare(mod_read_text(&o, mod_attr(cls, "nom")).c_str(), name, kNoCase, 0) == 0) {
-      *out = o;
-      return 0;
-    }
-  }
+  // An occurrence found keeps its own spelling. The result is 0 for one found and 1 for one
+  // created, and callers fill in further values only for the latter.
+  if (find_named(cls, list, project, name, out)) return 0;
   *out = mod_create(mod_class(cls));
   shell_write_link(out, mod_attr(cls, "le_projet"), project);
   shell_write_text(out, mod_attr(cls, "nom"), name);
@@ -844,9 +854,13 @@
 
 namespace {
 
+constexpr size_t kNoLevel = static_cast<size_t>(-1);
+
+// A structure or substructure that imported members can be put under.
 struct ImportLevel {
   std::string name;
   BdObjectKey node;
+  size_t above;  // the index of the level it hangs under; kNoLevel for the structure
 };
 
 struct ImportBuild {
@@ -854,10 +868,13 @@
   std::string parent;        // the current parent name
   bool has_parent = false;
   BdObjectKey node{};        // where the next member goes
-  // The levels open at the moment, outermost first: a structure, then the substructures opened
-  // beneath it. Names are looked up here before the project's structures, so a parent name can
-  // refer to a substructure read earlier.
-  std::vector<ImportLevel> path;
+  // The levels of the tree being built, in the order they were first read: a structure, then the
+  // substructures met beneath it. A level stays here when it is closed, so a later parent name can
+  // return to it. Each level stands after the one it hangs under.
+  std::vector<ImportLevel> levels;
+  // The levels open at the moment, outermost first, as indexes into levels. Names are looked up
+  // here before anywhere else.
+  std::vector<size_t> path;
 };
 
 const MetaAttributeRecord* ex(const char* name) { return mod_attr("struct_ext", name); }
@@ -876,30 +893,80 @@
   return t;
 }
 
+// Makes a level the current one. The levels it hangs under are open with it, and no others.
+void open_level(ImportBuild& b, size_t level) {
+  b.path.clear();
+  for (size_t i = level; i != kNoLevel; i = b.levels[i].above) b.path.push_back(i);
+  std::reverse(b.path.begin(), b.path.end());
+  b.node = b.levels[level].node;
+  b.parent = b.levels[level].name;
+  b.has_parent = true;
+}
+
+// Opens the level of a node beneath the innermost open level, or as the
+// outermost one when none is open.
+void enter_level(ImportBuild& b, const std::string& name, const BdObjectKey& node) {
+  for (size_t i = 0; i < b.levels.size(); ++i) {
+    if (!same_key(&b.levels[i].node, &node)) continue;
+    // A repeated line comes back to the level it repeats. The latest spelling is kept, because the
+    // next line's parent name is first compared with it exactly.
+    b.levels[i].name = name;
+    open_level(b, i);
+    return;
+  }
+  b.levels.push_back({name, node, b.path.empty() ? kNoLevel : b.path.back()});
+  open_level(b, b.levels.size() - 1);
+}
+
+// 1 when the level is the ancestor itself or hangs somewhere beneath it.
+uint16_t level_under(const ImportBuild& b, size_t level, size_t ancestor) {
+  // Indexes only fall on the way up, so the climb ends once the ancestor is reached or passed.
+  while (level != kNoLevel && level > ancestor) level = b.levels[level].above;
+  return level == ancestor;
+}
+
+// The closed level of the name, or kNoLevel. To be asked only when no open
+// level bears the name.
+size_t closed_level(const ImportBuild& b, const std::string& name) {
+  // The search starts beneath the innermost open level and widens outwards, so of two
+  // substructures with one name the nearer is taken. Among equally near ones it is the one first
+  // read last.
+  for (size_t open = b.path.size(); open-- > 0;)
+    for (size_t i = b.levels.size(); i-- > 0;)
+      if (level_under(b, i, b.path[open]) &&
+          coll_compare(b.levels[i].name.c_str(), name.c_str(), kNoCase, 0) == 0)
+        return i;
+  return kNoLevel;
+}
+
 void find_parent(ImportBuild& b, const BdValue* line, const std::string& name) {
-  for (size_t i = 0; i < b.path.size(); ++i) {
-    if (coll_compare(b.path[i].name.c_str(), name.c_str(), kNoCase, 0) != 0) continue;
-    b.node = b.path[i].node;
-    b.parent = b.path[i].name;
-    b.has_parent = true;
+  for (size_t level : b.path) {
+    if (coll_compare(b.levels[level].name.c_str(), name.c_str(), kNoCase, 0) != 0) continue;
     // Levels below the match are closed. With A, B, C open, parent "B" leaves A, B and makes B's
     // node the current one; a substructure D that follows gives A, B, D.
-    b.path.resize(i + 1);
+    open_level(b, level);
     return;
   }
-  // A name that isn't on the path starts a new tree at the structure of that name, found or
-  // created. Alias and code are taken from the line even for an existing structure, and a null
-  // there empties them.
+  // A substructure closed earlier is opened again: after A, B and a return to A, parent "B" gives
+  // A, B once more. A structure the project already has under that name goes before it, so the
+  // closed level is used only where a structure would otherwise have to be created.
+  size_t closed = closed_level(b, name);
+  BdObjectKey existing{};
+  if (closed != kNoLevel && !find_named("structure", "les_structure", b.project, name.c_str(), &existing)) {
+    open_level(b, closed);
+    return;
+  }
+  // Any other name starts a new tree at the structure of that name, found or created, and the
+  // levels of the former tree are forgotten. Alias and code are taken from the line even for an
+  // existing structure, and a null there empties them.
+  b.levels.clear();
   b.path.clear();
   BdObjectKey s{}, root{};
   dict_create_structure_if_missing(b.project, name.c_str(), &s);
   copy_attr(line, &s, ex("pere_alias"), st("alias"));
   copy_attr(line, &s, ex("pere_nom_code"), st("nom_code"));
   dict_ensure_root_node(&s, &root);
-  b.node = root;
-  b.parent = name;
-  b.has_parent = true;
-  b.path.push_back({name, root});
+  enter_level(b, name, root);
 }
 
 // The project's domain of the name, with a base type of the same name;
@@ -997,7 +1064,7 @@
     return;
   }
   ShellCursorScope hourglass;
-  ImportBuild b{project, {}, false, {}, {}};
+  ImportBuild b{project, {}, false, {}, {}, {}};
   for (const BdObjectKey& line : lines) {
     if (shell_is_null(&line, ex("categorie"))) {
       // The import stops here without undoing anything: the lines before this one are built and
@@ -1028,10 +1095,10 @@
     copy_attr(&line, &m, ex("notice"), ss("notice"));
     if (kind == DICT_KIND_SUBSTRUCTURE) {
       // The substructure becomes the current parent, so following lines that name it, or name no
-      // parent at all, go under its own node.
-      b.node = read_link(&m, ss("le_noeud_struct"));
-      b.parent = name;
-      b.path.push_back({name, b.node});
+      // parent at all, go under its own node. Lines further on can come back to it by name after
+      // another level of the tree has been opened.
+      BdObjectKey own = read_link(&m, ss("le_noeud_struct"));
+      enter_level(b, name, own);
     } else {
       copy_attr(&line, &m, ex("fils_longueur"), ss("longueur"));
       copy_attr(&line, &m, ex("fils_nb_dec"), ss("nb_decimale"));
